Code that works with a form by property name can read its name, caption and visibility, but it cannot get from the form to its controls, its client size or whether it is loaded. Only typed C++ code can.

Make these readable by name:
- "Controls": takes a position, a control's name, or the name and index of a control array member.
- "ControlCount"
- "Loaded"
- "ClientWidth" and "ClientHeight", which should be writable too.

A "Controls" lookup that finds nothing, or names an array without an index, must fail with an error that explains why. Loading a form must count as an edit.

The form's member table is what late-bound code sees of a form. The entries at the places I touch are "Name", "Caption" and "Visible", followed by the "Show" method. None of them leads to a control, although every control is an `Object` with late-bound properties of its own. Code holding a `Value` that refers to a form can therefore change the caption but cannot get from there to a text box.

The typed side has all of this already. `Form` offers `Controls()`, `FindControl`, `loaded()`, `clientWidth()`, `clientHeight()` and `SetClientSize`. So the data is there, and what is missing is table entries and a way to turn late-bound arguments into a control. `GetPath` already walks chains in which each step returns an object, so a property that answers with an object reference is an established pattern here.

I considered a collection object with its own count and item members, so that "Controls" could be read without arguments. A `Value` does not own the object it refers to, so the form would have to keep that collection alive, which means a new field in the class. An indexed property needs no storage, because `GetIndexed` hands the arguments to a getter that returns a reference to a control the form already owns. The count then becomes a separate property, "ControlCount".

The kind of the first argument decides the lookup. Text is a control name and a number is a position, counted from 0 in the order the controls were added. A second argument makes sense only after a name, where it is the index of a control array member. No argument, more than two, a position with an index, or a first argument of another kind such as an empty value or a boolean gets a `HostError` that states the accepted forms. I do not want an empty value to become position 0 through `ToInt`, since that would return a control nobody asked for.

Arrays need a decision. `FindControl` without an index returns the first control of the name, which for an array is its first member. Typed callers may depend on that, so I leave it alone. In late-bound code the same leniency would let a write to "Option1" change one member silently while it reads as if it addressed the whole array. The new property has no existing callers, so it can be strict: it refuses the bare array name and lists the indexes that exist.

Take a form Form1 with Text1, Option1(0) and Option1(1), added in that order. Today `form.Get("Controls", Value(1))` throws because there is no such member. With the new entry it returns control Option1(0), the control at position 1. Passing "option1" and 1 returns Option1(1), because `FindControl` compares names without regard to case. "ControlCount" reads 3.

The failures on the same form should explain themselves. Position 3 gives "form Form1 has no control at position 3: it has 3 controls, counted from 0". The name "Option1" with index 7 gives "form Form1 has no control "Option1(7)": the control array has the indexes 0, 1". "Text1" with index 0 says that control Text1 is not a control array, and an unknown name gets the first half of the message only.

These messages quote a control the way `Adopt` does when it refuses a duplicate: the name in quotes, with the index in parentheses inside them. I move that quoting into one helper and let `Adopt` call it. The text of `Adopt`'s message has to stay the same to the character, and it does: adding a second Option1(0) still yields "cannot add control "Option1(0)": the form already has control Option1(0)".

For the lookup by name I first fetch whichever control holds the name, without an index. That one pointer says whether the name is unknown, belongs to a single control or belongs to an array, and both the refusal of a bare array name and the explanation after a failed lookup rest on it. The second call to `FindControl` passes the index. On a plain control this finds nothing, because an absent index never equals a given one.

"Loaded" brings an obligation with it. `EditCount` promises that while the count is unchanged, nothing the toolkit's own kinds would answer has changed. `EnsureLoaded` sets `loaded_` without calling `NoteEdit`, so a first load that changes nothing else can leave the count where it was. Once "Loaded" can be read by name, a reader that reuses what it built under that count could keep a stale False. I therefore call `NoteEdit` as soon as the flag is set and before "Form_Load" runs, so a handler that reads the property also finds the count moved on.

`Unload` notes an edit already, but just before it clears `loaded_` and `visible_`. On one thread nothing reads between those statements, so this is not a fault today. I still move the call below the two assignments, so that it follows the changes it stands for, and its comment then names the two properties as well as the controls. The listeners still run after all of this.

The client size goes through `SetClientSize`, which takes width and height together and counts the edit. A late-bound write has one value, so each setter passes the other dimension as it currently is. Writing 7200 to "ClientWidth" on a form with no size set leaves the height at 0, which still means that the desktop chooses it. I add no range check, because the typed setter has none and a check on one path alone would make the two disagree.

I leave out a late-bound "Unload" method on purpose. A host registers its own handlers and methods by name on the same form, and a table method of that name might take precedence over one a host already has. Properties carry no such risk, since handlers are reached through calls and not through reads. "Loaded" has no setter, because loading and unloading run handlers and should not look like a plain assignment.

Tests should pin each way of naming a control, including a name in another case, and check that the returned reference is the very control `Add` or `AddMember` returned. They should cover positions -1 and the count itself, a missing index, a bare array name, an index on a plain control, and the refused argument shapes. Writing one client dimension must leave the other alone, and "Loaded" should read False, True and False around `Show` and `Unload`. One more case should hide a form that was never loaded and expect `EditCount` to move, because that path changes only `loaded_`. An existing test that counts edits across such a first load would have to be checked, though I expect there is none.

@@ -18,6 +18,26 @@
 std::uint64_t NextFormSerial() {
     static std::uint64_t serial = 0;
     return ++serial;
+}
+
+// A control's name as messages quote it: "Text1", or "Option1(2)" for a control array member.
+std::string QuotedControlName(const std::string& name, std::optional<int> index) {
+    std::string quoted = "\"" + name;
+    if (index) quoted.append("(").append(std::to_string(*index)).append(")");
+    quoted += "\"";
+    return quoted;
+}
+
+// The indexes of the control array `name` as messages list them ("0, 1, 3"), in the order its
+// members were added.
+std::string MemberIndexes(const Form& form, std::string_view name) {
+    std::string indexes;
+    for (const Control* control : form.Controls()) {
+        if (!control->index() || !EqualsIgnoreCase(control->name(), name)) continue;
+        if (!indexes.empty()) indexes += ", ";
+        indexes += std::to_string(*control->index());
+    }
+    return indexes;
 }
 
 // Whether `handler` is "<control name>_<event>" for one of the control's events, in any case.
@@ -45,6 +65,54 @@
     }
 }
 
+// The control at `position` in the order the controls were added, counted from 0.
+Control& ControlAtPosition(const Form& form, std::int32_t position) {
+    const std::vector<Control*>& controls = form.Controls();
+    if (position < 0 || static_cast<std::size_t>(position) >= controls.size()) {
+        throw HostError(form.ObjectName() + " has no control at position " +
+                        std::to_string(position) + ": it has " + std::to_string(controls.size()) +
+                        " controls, counted from 0");
+    }
+    return *controls[static_cast<std::size_t>(position)];
+}
+
+// The control of that name (any case), with its index for a control array member. Unlike
+// FindControl, the name of an array alone is refused: a write meant for the whole array would
+// reach its first member only.
+Control& ControlOfName(const Form& form, const std::string& name, std::optional<int> index) {
+    // For an array this is the first member: enough to tell what the name belongs to.
+    const Control* holder = form.FindControl(name);
+    if (holder != nullptr && holder->index() && !index) {
+        throw HostError(form.ObjectName() + ": " + QuotedControlName(name, std::nullopt) +
+                        " is a control array: a member is named with its index, one of " +
+                        MemberIndexes(form, name));
+    }
+    if (Control* found = form.FindControl(name, index)) return *found;
+    std::string message = form.ObjectName() + " has no control " + QuotedControlName(name, index);
+    if (holder != nullptr && holder->index()) {
+        message += ": the control array has the indexes " + MemberIndexes(form, name);
+    } else if (holder != nullptr) {
+        message += ": " + holder->ObjectName() + " is not a control array";
+    }
+    throw HostError(message);
+}
+
+// The late-bound property "Controls": a number is a position, text is a name, which the index
+// of a control array member may follow.
+Value ControlByArguments(const Form& form, std::span<const Value> args) {
+    const bool byName = !args.empty() && args.size() <= 2 && args[0].IsString();
+    const bool byPosition = args.size() == 1 && args[0].IsNumber();
+    if (!byName && !byPosition) {
+        throw HostError(form.ObjectName() +
+                        ": Controls takes a position, a control's name, or the name and index "
+                        "of a control array member");
+    }
+    if (byPosition) return Value(ControlAtPosition(form, args[0].ToInt()));
+    std::optional<int> index;
+    if (args.size() == 2) index = args[1].ToInt();
+    return Value(ControlOfName(form, args[0].ToText(), index));
+}
+
 }  // namespace
 
 // A form made or destroyed is an edit too: a new form may take the address of one destroyed.
@@ -77,9 +145,9 @@
     for (const Control* existing : order_) {
         if (!EqualsIgnoreCase(existing->name(), control->name())) continue;
         if (index && existing->index() && existing->index() != index) continue;
-        std::string message = ObjectName() + ": cannot add control \"" + control->name();
-        if (index) message.append("(").append(std::to_string(*index)).append(")");
-        message += "\": the form already has " + existing->ObjectName();
+        std::string message = ObjectName() + ": cannot add control " +
+                              QuotedControlName(control->name(), index) +
+                              ": the form already has " + existing->ObjectName();
         if (index && !existing->index()) message += ", which is not a control array";
         if (!index && existing->index()) message += ", a member of a control array";
         throw HostError(message);
@@ -172,6 +240,7 @@
 void Form::EnsureLoaded() {
     if (loaded_) return;
     loaded_ = true;
+    NoteEdit();  // "Loaded" reads true from here on, in Form_Load too
     if (HasHandler("Form_Load")) Call("Form_Load");
 }
 
@@ -192,9 +261,10 @@
     if (!loaded_) return;
     if (HasHandler("Form_Unload")) Call("Form_Unload");
     for (Control* control : order_) control->Unloading();
-    NoteEdit();  // a control may let go of what it showed
     loaded_ = false;
     visible_ = false;
+    // "Loaded" and "Visible" read false now, and a control may let go of what it showed.
+    NoteEdit();
     const auto listeners = unloadListeners_;
     for (const auto& listener : listeners) listener();
 }
@@ -202,10 +272,27 @@
 const MemberTable& Form::Members() const {
     static const MemberTable table = MemberTableOf<Form>()
                                          .Get("Name", [](const Form& f) { return Value(f.name_); })
+                                         .GetIndexed("Controls", ControlByArguments)
+                                         .Get("ControlCount",
+                                              [](const Form& f) {
+                                                  return static_cast<std::int32_t>(f.order_.size());
+                                              })
                                          .Get("Caption", &Form::caption)
                                          .Set("Caption", &Form::SetCaption)
                                          .Get("Visible", &Form::visible)
                                          .Set("Visible", &Form::SetVisible)
+                                         .Get("Loaded", &Form::loaded)
+                                         // Each writes one side and keeps the other as it is.
+                                         .Get("ClientWidth", &Form::clientWidth)
+                                         .Set("ClientWidth",
+                                              [](Form& f, const Value& v) {
+                                                  f.SetClientSize(v.ToNumber(), f.clientHeight_);
+                                              })
+                                         .Get("ClientHeight", &Form::clientHeight)
+                                         .Set("ClientHeight",
+                                              [](Form& f, const Value& v) {
+                                                  f.SetClientSize(f.clientWidth_, v.ToNumber());
+                                              })
                                          .Method("Show",
                                                  [](Form& f, std::span<const Value>) {
                                                      f.Show();
